The graph model tests cover only computed curves, plus the counts and default names of soil layer entries. A graph can also carry a measured curve, such as a load test, which has its own number of points and stays active past the first twenty curves. A layer entry holds a fill pattern code, a bottom depth and a label. A regression in any of these would go unnoticed today. Please cover the point count, naming and activation of measured curves, and the contents and resizing of the layer band. Keep the existing checks as they are.

The opening comment of these tests promises equal point counts across curves, curve names, layer entries, the unit system and active curves. Measured curves are absent from that list, although the model treats them specially. TLine has a Measured flag, and graph_plot.h states that a measured curve appended after the computed ones has its own point count. The rule that all curves are equally long is therefore only half of the contract.

The second special rule concerns activation. ResetActive makes every curve active and then, with LimitActive, keeps only the first kActiveLimit curves and the measured ones. If the measured exception were lost, a load test placed after many computed curves would be missing from a newly opened window. A test whose curves are all computed cannot notice that, because Measured is false on each of them.

The layer band has a similar gap. The check that closes the existing layer test compares the default name of the second entry with "Curve #2". In practice an entry is more than a name and a count: its one point carries the fill pattern code in x and the depth or elevation of the layer's bottom in y, and fValueS carries the label. Those values should survive when further entries are appended, and changes to the band should not reach the curves.

I want to build measured curves in the tests the way the model describes them: append a curve, set Measured, give it its own count and fill in its points. Three tests need that sequence, so a small helper in the anonymous namespace is worthwhile. It returns the index of the new curve rather than a reference, because a later append can reallocate the vector that holds the curves and leave a TLine reference dangling. Inside the helper the reference is taken only after SetLineCount, so it is safe there.

The helper takes a std::vector of TFloatPoint, which lets each call spell its points as plain pairs. I include the vector header directly instead of relying on the graph headers to bring it in. Passing only a count would be shorter, but then the tests could not show that the values land in the right curve.

For point counts I use two computed curves of 3 points, then a measured curve of 4 points and another of 2. Having one longer and one shorter matters, since a model that padded or truncated a measured curve to its siblings' length would fail on one of them. Count reads the first curve, so it has to remain 3 throughout. I also set the last point of the first curve to (4, 6) beforehand and check its y value afterwards, so that appending is shown to leave computed data alone.

There is one thing I deliberately leave out of that test. The header says that SetCount resizes every curve, but it also says that a measured curve has its own count, and it does not spell out how the two combine when the computed curves are resized later. Pinning a result there would mean choosing an interpretation, so the test only resizes a measured curve through its own TLine::SetCount inside the helper.

Naming needs only a few more checks at the end of the existing naming test. At that point the graph has three curves and CurveName is "Run ", so an appended measured curve sits at index 3 and its default name is "Run 4". Setting fValueS to "Load test" must then replace the default name, while the third curve still reads "Run 3". This shows that measured curves share the ordinal sequence, and reusing the state already built there is simpler than a separate test.

For activation I take 22 computed curves and one measured curve, which lands at index 22. Its Active flag is cleared before ResetActive, because a new curve starts active and the test should prove that the reset turns it on. Afterwards indices 0 to 19 must be active, 20 and 21 inactive, and 22 active. Under the present tests, a ResetActive that forgot the flag and left index 22 inactive would go unnoticed, whereas here it fails directly.

The same test then clears Measured on curve 22 and resets again, expecting it to become inactive. Without that second half, an implementation that always activated the last curve would also pass. I compare against TGraphPlot::kActiveLimit in the loop, since the constant is public and the expectation is about the boundary. The failing index is streamed into the message, so a wrong boundary is easy to locate.

The layer test starts with one curve of two points, because a band without curves would say nothing about separation. It checks that LayerCount is 0 without entries, fills two entries with (3, 12.5) and (5, 30), labels the second "Sand" and appends a third. The new entry must have one point whose y is 0, and the second must keep its code, depth and label. Negative counts then leave zero points and zero entries, as the header promises by giving the layer functions the same rules as the curve functions. Finally the curve must still have 2 points, its y value of 9 and the name "Curve #1".

All compared doubles are stored and read back without arithmetic, so exact comparison is right and no tolerance is needed. Every expectation follows from the declared contract in graph_plot.h and plot_line.h, so the tests should pass with the model as it stands. The opening comment also has to change, because equal point counts across curves no longer describes what is covered: it should name computed and measured curves as well as the soil layer band. No existing check needs to move or weaken.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for the graph model, covering equal point counts across curves, curve names, layer
- * entries, the unit system and active curves. They also test the text helpers that expand unit
- * templates and write axis titles and tick labels.
+ * Unit tests for the graph model, covering point counts of computed and measured curves, curve
+ * names, the soil layer band, the unit system and active curves. They also test the text helpers
+ * that expand unit templates and write axis titles and tick labels.
  */
 #include "graph_plot.h"
 #include "plot_text.h"
@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Appends a measured curve with its own points after the curves the graph already has and returns
+// its index.
+int AppendMeasured(TGraphPlot& plot, const std::vector<TFloatPoint>& points) {
+    const int index = plot.LineCount();
+    plot.SetLineCount(index + 1);
+    TLine& line = plot.Lines(index);
+    line.Measured = true;
+    line.SetCount(static_cast<int>(points.size()));
+    for (int j = 0; j < line.Count(); ++j)
+        line.Data(j) = points.at(static_cast<std::size_t>(j));
+    return index;
+}
 
 // SetCount resizes every curve, and SetLineCount appends curves at the current point count with
 // zeroed points. A negative count of either kind leaves zero.
@@ -30,6 +45,24 @@
     EXPECT_EQ(plot.LineCount(), 0);
 }
 
+// A measured curve may be longer or shorter than the computed ones. Count reads the first curve, so
+// it stays at 3, and the computed points keep their values.
+TEST(GraphPlot, GivesMeasuredCurvesTheirOwnPointCount) {
+    TGraphPlot plot;
+    plot.SetLineCount(2);
+    plot.SetCount(3);
+    plot.Data(0, 2) = {4.0, 6.0};
+    const int longer = AppendMeasured(plot, {{0.0, 0.0}, {1.5, 0.2}, {2.5, 0.4}, {3.0, 0.9}});
+    const int shorter = AppendMeasured(plot, {{1.0, 0.5}, {2.0, 0.7}});
+    EXPECT_EQ(plot.Count(), 3);
+    EXPECT_EQ(plot.Lines(1).Count(), 3);
+    EXPECT_EQ(plot.Lines(longer).Count(), 4);
+    EXPECT_EQ(plot.Data(longer, 3).x, 3.0);
+    EXPECT_EQ(plot.Lines(shorter).Count(), 2);
+    EXPECT_EQ(plot.Data(shorter, 1).y, 0.7);
+    EXPECT_EQ(plot.Data(0, 2).y, 6.0);
+}
+
 // An unnamed curve is called "Curve #n" after its 1-based position, while fValueS overrides that
 // name. Removing a curve and appending it again drops the given name, and CurveName replaces the
 // "Curve #" prefix, so "Run " gives "Run 1".
@@ -44,6 +77,12 @@
     EXPECT_EQ(plot.Lines(2).LineName(), "Curve #3");
     plot.CurveName = "Run ";
     EXPECT_EQ(plot.Lines(0).LineName(), "Run 1");
+    // A measured curve continues the same numbering until it gets a name of its own.
+    const int measured = AppendMeasured(plot, {{1.0, 0.1}});
+    EXPECT_EQ(plot.Lines(measured).LineName(), "Run 4");
+    plot.Lines(measured).fValueS = "Load test";
+    EXPECT_EQ(plot.Lines(measured).LineName(), "Load test");
+    EXPECT_EQ(plot.Lines(2).LineName(), "Run 3");
 }
 
 // Layer entries keep their own line and point counts, so setting one layer point leaves the curves
@@ -59,6 +98,35 @@
     EXPECT_EQ(plot.LayerLines(1).LineName(), "Curve #2");
 }
 
+// A layer entry holds the fill pattern code in x, the bottom of the layer in y and the band label
+// as its name. Entries are resized by the same rules as curves, and the curves do not change.
+TEST(GraphPlot, StoresTheSoilLayerBand) {
+    TGraphPlot plot;
+    plot.SetLineCount(1);
+    plot.SetCount(2);
+    plot.Data(0, 1) = {8.0, 9.0};
+    EXPECT_EQ(plot.LayerCount(), 0);
+    plot.SetLayerLineCount(2);
+    plot.SetLayerCount(1);
+    plot.LayerData(0, 0) = {3.0, 12.5};
+    plot.LayerData(1, 0) = {5.0, 30.0};
+    plot.LayerLines(1).fValueS = "Sand";
+    plot.SetLayerLineCount(3); // appended like its siblings
+    EXPECT_EQ(plot.LayerLines(2).Count(), 1);
+    EXPECT_EQ(plot.LayerData(2, 0).y, 0.0);
+    EXPECT_EQ(plot.LayerData(1, 0).x, 5.0);
+    EXPECT_EQ(plot.LayerData(1, 0).y, 30.0);
+    EXPECT_EQ(plot.LayerLines(1).LineName(), "Sand");
+    plot.SetLayerCount(-2);
+    for (int i = 0; i < plot.LayerLineCount(); ++i)
+        EXPECT_EQ(plot.LayerLines(i).Count(), 0);
+    plot.SetLayerLineCount(-1);
+    EXPECT_EQ(plot.LayerLineCount(), 0);
+    EXPECT_EQ(plot.Count(), 2);
+    EXPECT_EQ(plot.Data(0, 1).y, 9.0);
+    EXPECT_EQ(plot.Lines(0).LineName(), "Curve #1");
+}
+
 // SetUnits keeps the system within 1..3, so 0 is stored as 1 and 7 as 3.
 TEST(GraphPlot, ClampsTheUnitSystem) {
     TGraphPlot plot;
@@ -79,6 +147,22 @@
     plot.LimitActive = false;
     plot.ResetActive();
     EXPECT_TRUE(plot.Lines(24).Active);
+}
+
+// A measured curve at index 22 is activated although the limit stops at 20 curves. Once it no longer
+// counts as measured, the limit applies to it too.
+TEST(GraphPlot, ActivatesMeasuredCurvesPastTheLimit) {
+    TGraphPlot plot;
+    plot.SetLineCount(22);
+    const int measured = AppendMeasured(plot, {{1.0, 0.1}, {2.0, 0.3}});
+    plot.Lines(measured).Active = false;
+    plot.ResetActive();
+    for (int i = 0; i < measured; ++i)
+        EXPECT_EQ(plot.Lines(i).Active, i < TGraphPlot::kActiveLimit) << i;
+    EXPECT_TRUE(plot.Lines(measured).Active);
+    plot.Lines(measured).Measured = false;
+    plot.ResetActive();
+    EXPECT_FALSE(plot.Lines(measured).Active);
 }
 
 // Systems 1 and 2 expand a template, for example "F/L2^3" becomes "lbs/ft^3" or "kN/m^3". System 3
